Several built-in pictures in the people art come apart where their pieces should join. Avatars with long hair show background at the temples between the front and back hair, and avatars with spiky hair show bare scalp beside the middle spike. The computer's monitor and its stand, the cake's candle and its icing, and the trophy's stem and its base can have a thin line between them at some scales. The drink's translucent glass has denser patches at its joints. These pieces should read as joined at any scale, with the same colours and picture names as today.

All of these pictures are built by laying simple shapes over each other, and every fault here comes from two shapes that are supposed to look like one object. Either they do not meet at all, or they meet exactly edge to edge, or they overlap while both are translucent. These are three different causes, so I want to treat each joint according to its own cause instead of nudging every number by one unit.

The long hair is the most visible case. Its front part is the cap shared with short hair, cut off 6 units above the head centre, where it is `hr` plus 2 units wide on each side. The back part is a box whose top is only 4 units above the head centre. That alone leaves 2 units with no hair, and the rounded corners make it worse. With a corner radius of 12 units, the box is 12 units narrower on each side at its top edge and reaches its full width only 8 units below the head centre.

Take a point 4 units above the head centre and `hr` plus 1 unit to its right. The cap has already ended there, and the back box has a half-width of only `hr` minus 9 units at that height, so neither hair piece covers the point and the background shows through. Even at the height of the head centre, the box is still marginally narrower than `hr`, so it hides behind the face instead of framing it.

The remedy follows from the geometry: the back box must have reached its full width at the line where the cap stops. Its corners need one radius to do that, so the box has to start one radius above the line, which is 18 units above the head centre. The example point then lies inside a box with a half-width of `hr` plus 3 units, and it gets `look.hair`. The bottom of the box stays where it is, so the length of the hair over the shoulders does not change.

I prefer to give that line a name, `hairline`, and to use it for both parts. Writing 18 into the box would also work, but then the cap and the back part would again depend on two unrelated numbers, which is why they do not meet today. The cap itself keeps its geometry, because `hairline` is the same `head.y - s.u(6)` that it uses now. Short hair therefore looks as it does today.

The spiky hair has a comment that says neighbouring spikes overlap without gaps. That holds only near their bases. The bases are 14 units wide and 8 apart, but each spike narrows towards a tip `hr` plus 14 units above the head centre. With `hr` at 23 units, neighbours part a little under 22 units above the centre. The skull's top is at 1.12 times `hr`, nearly 26 units, so skin is left uncovered in the notches on both sides of the middle spike.

A concrete point is 4.5 units to the right of the head centre and 24 units above it. At that height the middle spike ends about 3.6 units to the right, and the next one begins at about 5.1 units. The point lies between them and inside the skull, so it is painted in `look.skin` today. Farther out the skull has already curved away below the point where the spikes part, so only the two inner notches are affected.

Wider spikes or a higher band would cover the skin too, but both would alter the jagged outline that makes this hair recognisable. I would rather put a cap behind the spikes that follows the skull with a margin of 1 unit. Its ellipse reaches about 26.3 units above the head centre at the example point, so the point becomes hair. I cut the cap at 16 units above the centre, because the band drawn over the spikes is practically at its full width there. The band therefore still decides the shape of the hair over the forehead.

The monitor stand, the candle and the trophy stem share the second cause. Each starts or ends exactly on the edge of its neighbour. When that edge falls inside a texel, both shapes cover the texel only partly, and two half coverages laid over each other give three quarters, not a full texel. Since `scale` is a float, I cannot rely on these edges falling on texel boundaries.

At a scale of 1.5 the trophy's sheet of 44 units has its middle at 33 texels, and the stem and the base meet at 49.5. The texel row with its centre at 49.5 then gets half from each, which leaves it about a quarter transparent. If the stem runs down to 13 units below the middle, it covers that row fully before the base is painted over it. The base is drawn later and hides the extra 2 units, so the trophy keeps its proportions.

The stand can simply start 2 units higher. It probably has the same colour as the frame above it, since both use the monitor's dark grey, and at 20 units it stays clear of the glass, which ends at 17. The candle needs more care, because it is drawn after the icing today. If I only lengthened it, a blue stub would appear on top of the white. Painting it before the icing and ending it 2 units below the icing's top edge makes it stand in the icing, and the visible part keeps its height.

The drink has the opposite problem. Its bowl, stem and foot do overlap, but each is filled separately with an alpha of 0.9. Where two of them lie over each other, the resulting alpha is 0.99, so the joint below the bowl and the one in the foot look more solid than the rest of the glass. Removing the overlap would bring back the edge-to-edge seam, so that is no way out. `shape::Union` lets me fill the whole glass once, and every inner point gets 0.9. The drink itself has to be painted after the glass, as it is now painted after the bowl. The named shapes need a scope of their own inside the `switch`, so that case gets braces.

None of this reaches the callers. `DrawPeople` is called with the registry, the fonts and a scale, and it can go on registering the same keys, while the drawers still take the same arguments and return sheets of the same size. Only texels around the named joints change. If a test or a stored snapshot compares these pictures exactly, it would have to be checked, although I expect the tests to look at keys and sizes.

A useful test would render at a scale of 2 and sample the two hair points above, expecting the hair colour at both. It would also render the trophy at 1.5 and require full alpha along the centre line through the joint at 11 units. The candle is better tested at 1.25, because its joint falls in the middle of a texel there, whereas at 1.5 it lands on a texel boundary and passes even today. For the drink, the alpha in the stem's overlap with the bowl should equal the alpha halfway down the stem.

@@ -83,7 +83,15 @@
            look.skin);
     // The back part of long hair goes on after the shirt but before neck and head, so it lies over
     // the shoulders and behind the face. Its front part comes from the switch below.
-    if (look.hair_style == 1) c.Fill(shape::Box({{head.x - hr - s.u(3), head.y - s.u(4)}, {head.x + hr + s.u(3), head.y + s.u(34)}}, s.u(12)), look.hair);
+    // The front part of short and long hair ends at this line. The back part has to pass behind it
+    // at full width, or the background would show at the temples. Its corners need their whole
+    // radius to reach that width, so the box starts one radius above the line.
+    const float hairline = head.y - s.u(6);
+    if (look.hair_style == 1) {
+        const float corner = s.u(12);
+        c.Fill(shape::Box({{head.x - hr - s.u(3), hairline - corner}, {head.x + hr + s.u(3), head.y + s.u(34)}}, corner),
+               look.hair);
+    }
     // The neck runs from 4 to 24 units below the middle. The head covers its top end, and its
     // slightly darker tone separates it from the chin.
     c.Fill(shape::Box({{m.x - s.u(7), head.y + s.u(12)}, {m.x + s.u(7), m.y + s.u(24)}}, s.u(3)), Shade(look.skin, -0.08f));
@@ -91,13 +99,14 @@
     c.Fill(shape::Circle({head.x - hr, head.y + s.u(2)}, s.u(4.5f)), Shade(look.skin, -0.06f));
     c.Fill(shape::Circle({head.x + hr, head.y + s.u(2)}, s.u(4.5f)), Shade(look.skin, -0.06f));
     switch (look.hair_style) {
-        // Short and long hair share this cap. The box ends at the ellipse's own centre line, 6
-        // units above the head centre, so only the upper half remains and the hairline stays clear
-        // of the eyes.
+        // Short and long hair share this cap. The box ends at the ellipse's own centre line, which
+        // is the hairline 6 units above the head centre, so only the upper half remains and its
+        // edge stays clear of the eyes. The back part of long hair is placed by the same line, so
+        // the two parts join there.
         case 0:
         case 1:
-            c.Fill(shape::Intersect(shape::Ellipse({head.x, head.y - s.u(6)}, {hr + s.u(2), hr}),
-                                    shape::Box({{head.x - hr - s.u(4), head.y - hr - s.u(8)}, {head.x + hr + s.u(4), head.y - s.u(6)}})),
+            c.Fill(shape::Intersect(shape::Ellipse({head.x, hairline}, {hr + s.u(2), hr}),
+                                    shape::Box({{head.x - hr - s.u(4), head.y - hr - s.u(8)}, {head.x + hr + s.u(4), hairline}})),
                    look.hair);
             break;
         case 2:
@@ -109,9 +118,16 @@
                    look.hair);
             break;
         case 3:
-            // Five spikes stand 8 units apart on bases 14 wide, so neighbours overlap without
-            // gaps. The tip shifts by 1.5 units times i, which leaves the middle spike upright and
-            // leans the outer ones outwards by up to 3 units.
+            // A cap one unit larger than the skull goes on first. Neighbouring spikes part about 22
+            // units above the head centre, while the skull reaches nearly 26, so without the cap
+            // bare skin would show in the notches beside the middle spike. The cap is cut at 16
+            // units, where the band below hides its edge.
+            c.Fill(shape::Intersect(shape::Ellipse(head, {hr + s.u(1), hr * 1.12f + s.u(1)}),
+                                    shape::Box({{head.x - hr - s.u(4), head.y - hr - s.u(8)}, {head.x + hr + s.u(4), head.y - s.u(16)}})),
+                   look.hair);
+            // Five spikes stand 8 units apart on bases 14 wide, so neighbours overlap in their
+            // lower part. The tip shifts by 1.5 units times i, which leaves the middle spike
+            // upright and leans the outer ones outwards by up to 3 units.
             for (int i = -2; i <= 2; ++i) {
                 const float x = head.x + i * s.u(8);
                 c.Fill(shape::Polygon({{x - s.u(7), head.y - s.u(12)}, {x + s.u(1.5f) * i, head.y - hr - s.u(14)},
@@ -213,7 +229,10 @@
         // The glass is inset by 5 units on each side, and what remains of the box beneath it forms
         // the monitor's frame.
         c.Fill(shape::Box({{m.x - s.u(31), m.y - s.u(25)}, {m.x + s.u(31), m.y + s.u(17)}}, s.u(4)), Hex(0x0F3B2A));
-        c.Fill(shape::Box({{m.x - s.u(6), m.y + s.u(22)}, {m.x + s.u(6), m.y + s.u(34)}}), Hex(0x3A4656));
+        // The stand starts 2 units inside the frame, whose lower edge is at 22. If the two only
+        // touched there, each would cover a shared texel in part at some scales, and the backdrop
+        // would show through as a thin line.
+        c.Fill(shape::Box({{m.x - s.u(6), m.y + s.u(20)}, {m.x + s.u(6), m.y + s.u(34)}}), Hex(0x3A4656));
         // The foot starts at 33 units, one above the end of the stand at 34, so no seam shows
         // between them.
         c.Fill(shape::Box({{m.x - s.u(22), m.y + s.u(33)}, {m.x + s.u(22), m.y + s.u(39)}}, s.u(3)), Hex(0x3A4656));
@@ -270,10 +289,12 @@
             break;
         case 1:
             c.Fill(shape::Box({{m.x - s.u(16), m.y - s.u(2)}, {m.x + s.u(16), m.y + s.u(16)}}, s.u(3)), Hex(0xF5D0E0));
+            // The candle goes on before the icing and ends 2 units below the icing's upper edge, so
+            // it stands in the icing and no thin gap can open under it.
+            c.Fill(shape::Box({{m.x - s.u(1.5f), m.y - s.u(16)}, {m.x + s.u(1.5f), m.y - s.u(2)}}), Hex(0x7AB8F5));
             // The icing overlaps the top of the cake, which hides the cake's own rounded upper
             // corners.
             c.Fill(shape::Box({{m.x - s.u(16), m.y - s.u(4)}, {m.x + s.u(16), m.y + s.u(3)}}, s.u(3)), Hex(0xFFFFFF));
-            c.Fill(shape::Box({{m.x - s.u(1.5f), m.y - s.u(16)}, {m.x + s.u(1.5f), m.y - s.u(4)}}), Hex(0x7AB8F5));
             c.Fill(shape::Ellipse({m.x, m.y - s.u(18)}, {s.u(2.5f), s.u(4)}), Hex(0xFFB020));
             break;
         case 2:
@@ -287,16 +308,20 @@
                 c.Fill(shape::Capsule({m.x + s.u(dx), m.y - s.u(12)}, {m.x + s.u(dx + 2), m.y - s.u(19)}, s.u(1.2f)),
                        Hex(0xFFFFFF, 0.7f));
             break;
-        case 3:
-            c.Fill(shape::Polygon({{m.x - s.u(12), m.y - s.u(14)}, {m.x + s.u(12), m.y - s.u(14)}, {m.x + s.u(1.5f), m.y + s.u(2)},
-                                   {m.x - s.u(1.5f), m.y + s.u(2)}}),
-                   Hex(0xE9F3FF, 0.9f));
+        case 3: {
+            // The glass is translucent, so its bowl, stem and foot are joined into one shape and
+            // filled once. Filled one by one, they would lie double where they overlap, and the
+            // joints would stand out as denser patches.
+            const Shape bowl = shape::Polygon({{m.x - s.u(12), m.y - s.u(14)}, {m.x + s.u(12), m.y - s.u(14)},
+                                               {m.x + s.u(1.5f), m.y + s.u(2)}, {m.x - s.u(1.5f), m.y + s.u(2)}});
+            const Shape stem = shape::Box({{m.x - s.u(1.5f), m.y + s.u(1)}, {m.x + s.u(1.5f), m.y + s.u(15)}});
+            const Shape foot = shape::Ellipse({m.x, m.y + s.u(16)}, {s.u(9), s.u(2.5f)});
+            c.Fill(shape::Union(shape::Union(bowl, stem), foot), Hex(0xE9F3FF, 0.9f));
             // The drink is a smaller triangle inside the bowl, leaving a margin of glass around
             // it.
             c.Fill(shape::Polygon({{m.x - s.u(9), m.y - s.u(11)}, {m.x + s.u(9), m.y - s.u(11)}, {m.x, m.y - s.u(1)}}), Hex(0xE8463A));
-            c.Fill(shape::Box({{m.x - s.u(1.5f), m.y + s.u(1)}, {m.x + s.u(1.5f), m.y + s.u(15)}}), Hex(0xE9F3FF, 0.9f));
-            c.Fill(shape::Ellipse({m.x, m.y + s.u(16)}, {s.u(9), s.u(2.5f)}), Hex(0xE9F3FF, 0.9f));
-            break;
+            break;
+        }
         case 4: c.Fill(SuitShape(Suit::Hearts, m, s.u(36)), Hex(0xFF3B5C)); break;
         case 5: c.Fill(Star(m, s.u(19), s.u(8)), gold); break;
         case 6:
@@ -317,7 +342,9 @@
             c.Fill(shape::Box({{m.x - s.u(12), m.y - s.u(14)}, {m.x + s.u(12), m.y - s.u(7)}}), gold);
             c.Stroke(shape::Circle({m.x - s.u(13), m.y - s.u(7)}, s.u(5)), s.u(2), gold);
             c.Stroke(shape::Circle({m.x + s.u(13), m.y - s.u(7)}, s.u(5)), s.u(2), gold);
-            c.Fill(shape::Box({{m.x - s.u(2.5f), m.y + s.u(3)}, {m.x + s.u(2.5f), m.y + s.u(11)}}), gold);
+            // The stem runs 2 units into the base, which is drawn after it and hides its end. If
+            // both stopped at 11, the texels they share could stay partly transparent.
+            c.Fill(shape::Box({{m.x - s.u(2.5f), m.y + s.u(3)}, {m.x + s.u(2.5f), m.y + s.u(13)}}), gold);
             c.Fill(shape::Box({{m.x - s.u(9), m.y + s.u(11)}, {m.x + s.u(9), m.y + s.u(17)}}, s.u(2)), Hex(0x8A5A2B));
             break;
         case 8:
